Projectile collision does more work than it needs to when a projectile carries several attack boxes. For every attack box it goes through the partner's running lanes again and places the same hurt boxes again, even when the partner is nowhere near. Most pairs are probably misses, so this is the case that should be cheap. A partner that is clear of all the attack boxes should cost one pass over its hurt boxes. The rule that a flipped frame without mirrored boxes uses its plain ones should also be stated once, not separately for attack and hurt boxes. Which hits register, and how the partner reacts, must stay exactly the same.

ProjectileCollide walks the projectile's running lanes, places each attack box of each frame, and calls HitsPartner with that single box. HitsPartner then walks the partner's running lanes and places every hurt box it finds there until one overlaps. The hurt boxes do not depend on the attack box, so every attack box after the first repeats work whose results are already known.

The cost shows most clearly on a miss, because nothing stops the loops early. With A attack boxes and H hurt boxes, a miss places A times H hurt boxes and also repeats the type and frame lookups of the partner's lanes A times. ForEachLaneFrame does those lookups on every call. The distance between the two objects makes no difference today.

Take a projectile at (100, 50) without flips, with attack boxes {0, 10, 0, 10} and {40, 50, 0, 10} in the order left, right, top, bottom. They are placed at x 100 to 110 and x 140 to 150, both at y 50 to 60. Let the partner stand at (300, 50) with two running lanes, each showing a frame with three hurt boxes {0, 16, 0, 16}. The present code walks the partner twice and places twelve hurt boxes to find that nothing touches.

I want one box around all the attack boxes, computed once, and one walk over the partner that compares each hurt box with it. In the example that surrounding box is {100, 150, 50, 60}. Each hurt box starts at x 300, and the test 150 > 300 fails, so six placed hurt boxes settle the miss. Only a hurt box that overlaps the surrounding box needs the individual attack boxes.

The surrounding box can only rule hits out, so the exact test has to remain. If the partner's hurt box lies at x 120 to 130 and y 50 to 60, it overlaps {100, 150, 50, 60} but sits in the gap between the two attack boxes. The present code reports no hit, since 110 > 120 and 140 < 130 are both false. The new code passes the first test, goes on to MeetsAttack, and gets the same two failures there.

I considered the opposite arrangement, a box around the partner's hurt boxes with the outer loop left on the attack boxes. It is correct too, but a projectile with one attack box near its partner would then walk the partner twice, once for the surrounding box and once for the exact test. With the surrounding box on the projectile's side, a single attack box is its own surrounding box, so a hurt box passes the first test exactly when it really hits. Collecting the placed hurt boxes in a buffer would also avoid the repetition, but it needs either an allocation or a fixed limit, and neither seems justified here.

Reversing the loops is safe because the order of the pairs has no visible effect. The present lambda in ProjectileCollide returns true after ReactToHit, and ForEachLaneFrame stops the whole lane walk when its callback returns true. So a call reacts at most once, whichever pair was found first, and ReactToHit receives only the partner. The old comment speaks of ending the scan of "this frame", which is easy to read as one reaction per sprite frame, so the replacement says plainly that it is one per call.

That also lets the reaction move out of the walks. ReactToHit calls ResetObjectAnimation on the partner, which empties the very lanes that the hurt box walk now iterates over on the outside. I therefore make HitsPartner a pure question about two objects, and ProjectileCollide calls ReactToHit once the answer is complete. A comment on ReactToHit records this constraint, because calling it from inside the partner walk would be a tempting mistake later.

Wrapped coordinates need some care. Place uses WrapAdd, so a box near the end of the 32-bit range can come out with its right edge smaller than its left. The surrounding box takes the smallest left and top and the largest right and bottom over all attack boxes, each edge on its own. If a hurt box satisfies the four strict comparisons against some attack box, it also satisfies them against these edges, because each is at least as permissive. That argument never assumes left is below right, so wrapped boxes cannot lose a hit.

For the same reason, I do not detect an empty projectile by looking for an inverted surrounding box, since a wrapped attack box could look the same. AttackReach returns a separate bool that is true once it has seen an attack box. A projectile whose frames have no attack boxes then leaves HitsPartner before the partner is walked, and it costs no partner walk today either. The starting value has its left and top at INT32_MAX and its right and bottom at INT32_MIN, so the first box supplies all four edges.

The fallback for missing mirrored boxes is written twice today, once for attack boxes and once for hurt boxes, and the new code would need it in three places. I put it in one helper that pairs a frame's plain and mirrored lists with the position and flags of the object showing the frame. A frame without a plain list gets a count of 0, which keeps the present behaviour of skipping it. Flags and position still come from variable words 6, 1 and 2, and Place still chooses the source per axis.

The new approach has a cost that I accept. When many hurt boxes fall inside the surrounding box without touching an attack box, the exact test runs for each of them, and the total is slightly above today's because of the first pass. A hit also costs an additional walk over the projectile's lanes. Both happen only when the objects are close, while distant pairs become cheaper as soon as there is more than one attack box.

Nothing changes for callers. ProjectileCollide keeps its signature as a built-in routine without arguments, and the early return for a self-collision, for void_slot and for a projectile without running lanes stays first. HitsPartner gets different parameters, but it is static and serves only this routine. The struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere in tolv. The file gains the standard headers for std::min, std::max and the integer limits.

A test should pin the results and not the amount of work. Useful cases are the distant partner, the hurt box in the gap between two attack boxes, and a hurt box starting at x 150, which only shares an edge with the second attack box and must not hit. Two overlapping pairs in different lanes should queue kHitSound once. A frame flipped on one axis, with and without mirrored lists, covers the shared helper, and an attack box on a later lane than the first checks that the surrounding box includes all lanes.

@@ -1,5 +1,8 @@
 // Collision routines run for objects the current player touches, the
 // projectile reaction and debug placement.
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/sound_queue.h"
 #include "objects/collision_passes.h"
 #include "objects/object_pool.h"
@@ -10,8 +13,13 @@
 
 namespace tolv {
 
-// Sound queued by ReactToHit each time a projectile's attack box meets a hurt box of its partner.
+// Sound queued by ReactToHit, once for each ProjectileCollide call that finds a hit, however many
+// boxes meet.
 constexpr uint16_t kHitSound = 20;
+
+// Start value for growing a box around others: the first box it is grown by supplies all four
+// edges.
+constexpr Box kEmptyReach{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
 
 // The comparisons are strict, so boxes that only share an edge (a.right == b.left) do not overlap.
 static bool Overlap(const Box& a, const Box& b) {
@@ -25,6 +33,33 @@
   const Box& h = (flags & kFlipX) ? mirrored : plain;
   const Box& v = (flags & kFlipY) ? mirrored : plain;
   return Box{WrapAdd(x, h.left), WrapAdd(x, h.right), WrapAdd(y, v.top), WrapAdd(y, v.bottom)};
+}
+
+namespace {
+// One box list of a frame, with the position and flip flags of the object that shows the frame.
+struct PlacedList {
+  const Box* plain;
+  const Box* mirrored;
+  int count;
+  uint32_t flags;
+  int32_t x, y;
+  // Box i moved to the object's position.
+  Box At(int i) const { return Place(plain[i], mirrored[i], flags, x, y); }
+};
+}  // namespace
+
+// Without a plain list the result is empty; without a mirrored list, a flipped frame uses its
+// plain boxes.
+static PlacedList PlaceList(const ObjectSlot* o, const Box* plain, const Box* mirrored, int count) {
+  return PlacedList{plain, mirrored ? mirrored : plain, plain ? count : 0,
+                    static_cast<uint32_t>(ObjVar(o, 6)), ObjVar(o, 1), ObjVar(o, 2)};
+}
+
+static PlacedList AttackList(const ObjectSlot* o, const SpriteFrame& f) {
+  return PlaceList(o, f.attack_boxes, f.mirrored_attack_boxes, f.attack_count);
+}
+static PlacedList HurtList(const ObjectSlot* o, const SpriteFrame& f) {
+  return PlaceList(o, f.hurt_boxes, f.mirrored_hurt_boxes, f.hurt_count);
 }
 
 // Motion words 14 to 17 are read in the order left, right, top, bottom.
@@ -92,20 +127,55 @@
 void SwitchPlayerLayerX() { SwitchLayer(0); }
 void SwitchPlayerLayerY() { SwitchLayer(1); }
 
-// True when any hurt box of the partner's running lanes overlaps `attack`.
-static bool HitsPartner(const ObjectSlot* p, const Box& attack) {
-  uint32_t flags = static_cast<uint32_t>(ObjVar(p, 6));
-  return ForEachLaneFrame(p, [&](int, const SpriteFrame& f) {
-    for (int h = 0; f.hurt_boxes && h < f.hurt_count; h++) {
-      // Without a mirrored list, a flipped frame uses its plain hurt box.
-      const Box& mirrored = f.mirrored_hurt_boxes ? f.mirrored_hurt_boxes[h] : f.hurt_boxes[h];
-      if (Overlap(attack, Place(f.hurt_boxes[h], mirrored, flags, ObjVar(p, 1), ObjVar(p, 2)))) return true;
+// Sets *reach to the smallest box around all attack boxes of the object's running lanes; false
+// when there are none. A box that overlaps one of them also overlaps the reach, even where
+// WrapAdd has wrapped an edge, so a box clear of the reach needs no further test.
+static bool AttackReach(const ObjectSlot* o, Box* reach) {
+  bool found = false;
+  *reach = kEmptyReach;
+  ForEachLaneFrame(o, [&](int, const SpriteFrame& f) {
+    const PlacedList attacks = AttackList(o, f);
+    for (int k = 0; k < attacks.count; k++) {
+      const Box a = attacks.At(k);
+      reach->left = std::min(reach->left, a.left);
+      reach->right = std::max(reach->right, a.right);
+      reach->top = std::min(reach->top, a.top);
+      reach->bottom = std::max(reach->bottom, a.bottom);
+      found = true;
     }
     return false;
   });
+  return found;
+}
+
+// True when any attack box of the object's running lanes overlaps `hurt`.
+static bool MeetsAttack(const ObjectSlot* o, const Box& hurt) {
+  return ForEachLaneFrame(o, [&](int, const SpriteFrame& f) {
+    const PlacedList attacks = AttackList(o, f);
+    for (int k = 0; k < attacks.count; k++) {
+      if (Overlap(attacks.At(k), hurt)) return true;
+    }
+    return false;
+  });
+}
+
+// True when any attack box of projectile o overlaps any hurt box of partner p.
+static bool HitsPartner(const ObjectSlot* o, const ObjectSlot* p) {
+  Box reach;
+  if (!AttackReach(o, &reach)) return false;
+  return ForEachLaneFrame(p, [&](int, const SpriteFrame& f) {
+    const PlacedList hurts = HurtList(p, f);
+    for (int h = 0; h < hurts.count; h++) {
+      const Box hurt = hurts.At(h);
+      // The reach also covers the gaps between attack boxes, so it can only rule a hit out.
+      if (Overlap(reach, hurt) && MeetsAttack(o, hurt)) return true;
+    }
+    return false;
+  });
 }
 
 // The partner is hit: its Animation starts over at its type's third label.
+// This empties the lanes HitsPartner walks, so it must not be called from inside that walk.
 static void ReactToHit(ObjectSlot* p) {
   queue_sound(kHitSound, 0);
   // The animation is reset even when the type has fewer than three labels and the label call is
@@ -120,24 +190,16 @@
   StartTimedFunctionNoArgs(pt->animation_labels[2]);
 }
 
+// The running projectile against its collision partner: the partner reacts when an attack box of
+// the projectile overlaps one of its hurt boxes.
 void ProjectileCollide() {
   ObjectSlot* o = running_slot;
   ObjectSlot* p = collide_object;
   // Nothing happens for a self-collision, for the void slot as partner, or when the projectile has
   // no running lanes.
   if (o == p || p == &void_slot || o->animation_ctx.lane_count == 0) return;
-  uint32_t flags = static_cast<uint32_t>(ObjVar(o, 6));
-  ForEachLaneFrame(o, [&](int, const SpriteFrame& f) {
-    for (int k = 0; f.attack_boxes && k < f.attack_count; k++) {
-      const Box& mirrored = f.mirrored_attack_boxes ? f.mirrored_attack_boxes[k] : f.attack_boxes[k];
-      if (!HitsPartner(p, Place(f.attack_boxes[k], mirrored, flags, ObjVar(o, 1), ObjVar(o, 2)))) continue;
-      ReactToHit(p);
-      // The scan of this frame ends at the first attack box that hits, so one frame makes the
-      // partner react once.
-      return true;
-    }
-    return false;
-  });
+  // One call makes the partner react at most once, however many boxes overlap.
+  if (HitsPartner(o, p)) ReactToHit(p);
 }
 
 void PlaceDebugObject() {
